The block of skill 530 / 531 copes badly with a floor that is not level or changes height. Once planted, it stays at the height where it landed, so it hangs in the air when the floor sinks and is buried when the floor rises. A block thrown into the side of a higher stretch of floor jumps onto the top of it, and the floor mask keeps the height it was made for. The block should stay on the floor beneath it, stop at such a side, and be cut at the right height. Throws on level floor should land and play out as today.

The block takes its height from the floor in only one moment of its life. `RunThrown` compares `o.y` with `FloorUnder(o)`, puts the block on that height, clears the velocity and goes on to the next part. From then on `RunPlanted` counts its stage ticks and never looks at the floor again. That is enough only if the floor under a given x is a constant.

It is not a constant in this game. `Character` carries floor columns for weather 18, with a height and a timer for each of eight, and `Wirrac` has a story fight that raises eight floor segments, each 160 wide. I take it that `FloorUnder` reports both, because it is documented as the floor height under the object's x. That still has to be checked against the floor table.

So there are three symptoms with one cause. The planted block keeps a stale y. The mask keeps a stale height, because `MaskFollows` copies only `o.x` and the mask is put on the floor once, when the held block is set up. The throw accepts any floor height it finds after its move, even one far above where the block was a tick earlier.

The throw is easiest to see with numbers. Suppose the floor is 0 up to x 640 and 120 beyond, and a block facing right is at x 630, y 60 with `vx` 14 and `vy` -38. Today it moves to x 644, y 22, finds a floor of 120, and is set to y 120. It has climbed 98 units in one tick and is planted on top of a step that it struck from the side.

With the new `MoveThrown` I remember the position and the floor before the move. The floor ahead, 120, is more than `kFloorStep` above the old floor of 0, and the old y of 60 is below 120, so the block has met the side. Its x goes back to 630 and `vx` becomes 0, while y stays at 22. On the next tick it reaches -16, which is at or below the floor of 0, and it is planted at x 630, y 0, at the foot of the step.

Both halves of that condition matter. If the block was at y 130 before the move, it comes down over the edge from above, and landing on top is correct, so `fromY < floor` must fail. If the floor only slopes gently, the difference stays within 8 units in a tick and the throw must not be stopped. On level floor the two heights are equal, so the move is the plain `Move` it is now.

For the planted block I considered simply assigning `o.y = FloorUnder(o)` every tick. That handles a rising floor, and also one that sinks slowly, but a segment that disappears at once would teleport the block down by its whole height. I prefer that it falls. `KeepToFloor` therefore snaps upward and over drops of up to `kFloorStep`, and otherwise accelerates the block downward by `kFallSpeedUp` a tick.

Take a block standing at y 100 when the floor drops to 0. Today it stays at 100 until it bursts or is kicked. With the new code it is at 99.5 after the first tick, then 98.5, and after 19 ticks it has fallen 95 units. On the 20th tick the sum reaches 105, so it is set to 0 and `vy` is cleared. If the floor comes back up during the fall, the same `o.y <= floor` test catches the block and puts it on the risen floor.

The fall uses `o.vy`, which the landing in `RunThrown` leaves at 0, so a negative value means exactly that the block is falling. I need that distinction. Without it, a falling block that comes within 8 units of the floor would be snapped down by the standing branch and would skip its landing. No extra counter is necessary.

A landing after a fall should be noticeable, so it gets the planted sound, a camera shake of 3 and the dust ring, the same trio that a new stage already uses. The throw has the same trio with a shake of 5. A third copy would be one too many, so the three calls move into `GroundShock`, which takes the shake as its parameter. In the throw it stays after the glow is spawned, so the order of effects is unchanged there.

The dust probably draws from the shared random generator, and replays depend on the order of those draws. The additional ring appears only at the end of a fall, which needs a floor that dropped by more than 8 units. On a level, still floor no fall begins, so no draw is added there. Recorded matches on a moving floor could play differently, which follows from the block being somewhere else.

The mask needs its own height. I could write a y into it directly next to the x, but `PutFloorMask` already knows how to place it on the floor under the object, and I would rather not duplicate that placement. So I store the floor height the mask was made for in a work value, and `MaskFollows` makes the mask anew only when the height differs. When there is no mask it still does nothing. In the throw it now runs after the move, so the mask belongs to the floor the block is over, and `KeepToFloor` calls it for the planted block.

The call to `KeepToFloor` sits before the stage count. Everything `RunPlanted` does afterwards at the block's position, such as the dust of a new stage or the kick test, then uses the corrected y. The stage timing itself is untouched: a block that is falling goes on ageing, because pausing it would change how long a stage lasts. The early exits above it, such as the opponent being down, still come first.

A test should pin down several cases: the step example for a throw from the side, and the same throw from y 130, which must land on top at 120. For a planted block it should raise the floor by 50 and expect y to follow in the same tick, then drop it by 100 and expect the landing on the 20th tick. It should also check that a throw on level floor lands at the same x, y and tick as before. The last check is that the mask is replaced when the floor height changes, and only moved when it does not.

@@ -3,8 +3,10 @@
 // stages (faster the stronger the skill) until it bursts at the end of the last. A kick of
 // the fighter (a frame with frame value 2 of 1) near it sets off a tremor under the opponent
 // from its second stage on, harder the older the block. One planted block per variant: a new
-// throw of the same variant breaks the old block. Its flashes, glow, debris, tremor, dust and
-// impacts are parts of the same id.
+// throw of the same variant breaks the old block. The floor may differ in height along the
+// stage and change under the block: thrown against the side of higher floor the block drops to
+// its foot, and planted it rises and falls with the floor. Its flashes, glow, debris, tremor,
+// dust and impacts are parts of the same id.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,13 @@
 constexpr std::int16_t kTremorImpact = 11;
 constexpr std::int16_t kLastImpact = 12;
 constexpr std::int32_t kLastStage = 3;
+// Floor heights that differ by no more than this count as one floor: no side to strike, no
+// drop to fall down.
+constexpr float kFloorStep = 8.0f;
+// What the planted block's fall gains a tick once the floor has dropped away under it.
+constexpr float kFallSpeedUp = 0.5f;
+// The work value of the block that holds the floor height its mask was made for.
+constexpr int kMaskFloorValue = 4;
 constexpr int kSoundThrown = 0;
 constexpr int kSoundPlanted = 11;
 constexpr int kSoundQuake = 18;
@@ -63,6 +72,7 @@
             FlashPair(o, kObjectBlock);
             o.hitsLeft = 0;
             PutFloorMask(o);
+            o.values[kMaskFloorValue] = FloorUnder(o);
             break;
         case kRingFlash:
             o.rotationX = 60.0f;
@@ -97,8 +107,16 @@
     Die(o);
 }
 
+// The mask keeps under the block; over floor of another height it is made anew.
 void MaskFollows(Object& o) {
-    if (o.mask) o.mask->x = o.x;
+    if (!o.mask) return;
+    const float floor = FloorUnder(o);
+    if (floor != o.values[kMaskFloorValue]) {
+        PutFloorMask(o);
+        o.values[kMaskFloorValue] = floor;
+        return;
+    }
+    o.mask->x = o.x;
 }
 
 // The owner starts the same variant again: the new block replaces this one.
@@ -114,6 +132,46 @@
         const float speed = 12.5f + DrawF(20) * 0.1f;
         Spawn(o, kObjectBlock, o.x, o.y, o.facing, LayerForAngle(angle), angle, speed, kDust);
     }
+}
+
+// The block strikes the floor or grows on it: its sound, a shake and the dust.
+void GroundShock(Object& o, float shake) {
+    o.Owner().PlayCharacterSound(kSoundPlanted);
+    ShakeCamera(shake);
+    DustRing(o);
+}
+
+// A tick of the throw. Against the side of higher floor the block stops going forward and
+// drops to the foot of it; coming from above the higher floor it goes on and lands on top.
+void MoveThrown(Object& o) {
+    const float fromX = o.x;
+    const float fromY = o.y;
+    const float fromFloor = FloorUnder(o);
+    Move(o);
+    const float floor = FloorUnder(o);
+    if (floor > fromFloor + kFloorStep && fromY < floor) {
+        o.x = fromX;
+        o.vx = 0.0f;
+    }
+}
+
+// The planted block stays on the floor: a rise or a small drop takes it along at once, after
+// a larger drop it falls ever faster until it strikes the floor again.
+void KeepToFloor(Object& o) {
+    const float floor = FloorUnder(o);
+    const bool falling = o.vy < 0.0f;
+    if (!falling && o.y - floor <= kFloorStep) {
+        o.y = floor;
+    } else {
+        o.vy -= kFallSpeedUp;
+        o.y += o.vy;
+        if (o.y <= floor) {
+            o.y = floor;
+            o.vy = 0.0f;
+            GroundShock(o, 3.0f);
+        }
+    }
+    MaskFollows(o);
 }
 
 // False when the frame's program stops.
@@ -148,16 +206,14 @@
         return false;
     }
     if (VanishesWhenOwnerHit(o, 2, 5)) return false;
+    MoveThrown(o);
     MaskFollows(o);
-    Move(o);
     if (o.y <= FloorUnder(o)) {
         o.y = FloorUnder(o);
         o.vx = o.vy = 0.0f;
         o.NextPart();
         SpawnChild(o, kObjectBlock, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, kGlow);
-        o.Owner().PlayCharacterSound(kSoundPlanted);
-        ShakeCamera(5.0f);
-        DustRing(o);
+        GroundShock(o, 5.0f);
     }
     if (o.x < -60.0f || o.x > 1340.0f) {
         Die(o);
@@ -217,13 +273,13 @@
         Shatter(o);
         return false;
     }
+    // Before the stages and the kick, which go by where the block stands.
+    KeepToFloor(o);
     std::int16_t& stage = o.counters[0];
     std::int16_t& stageTicks = o.counters[1];
     if (++stageTicks >= StageTicks(stage, Level(o))) {
         stageTicks = 0;
-        o.Owner().PlayCharacterSound(kSoundPlanted);
-        ShakeCamera(3.0f);
-        DustRing(o);
+        GroundShock(o, 3.0f);
         if (stage == kLastStage) {
             Spawn(o, kObjectBlock, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kLastImpact);
             Die(o);
